The entity defaults tests spend most of their setup on databases. The missing-sources test copies the migrated template and opens a new pool for each of its six cases, although each case changes only one or two small things. The unreadable-settings test then opens another one to check a closely related fault.

Please cut this repeated setup so that the tests run with far fewer databases. Every source fault covered today must stay covered, with expectations at least as strict. It would also help if the tests noticed defaults carried over from an earlier read on the same pool.

The expensive statement in `MissingSourcesGiveEmptyDefaults` is the `test::MigratedDb db;` inside the loop. Each construction copies the migrated template file, opens it through the normal start-up path, which passes through the migration runner again, and starts a connection pool. The work under test is one `gather_entity_defaults` call, which reads a settings row, a profile row and a small file. With six cases, the test pays for the setup six times, and `UnreadableSettingsIsTheOneFailure` pays for it a seventh time.

The loop comment gives the reason for the fresh databases: the NULL case expects empty content right after a case that wrote "x". That is a real constraint, but it concerns the state of one file and one row, and both can be changed directly. The loop has no branch for a case without a heartbeat file, so today it depends on a new data directory to make the old file disappear. If the loop removes the file itself, a new directory per case is no longer needed.

I therefore want one database for the whole test, with the cases as an ordered sequence. Each case states what it changes relative to the state the previous one left. I considered keeping the cases independent by undoing each change after its check, but that needs a second SQL text per case, and undoing a dropped table means repeating the schema in a test. A sequence that ends with `DROP TABLE user_profiles` needs no undo at all.

The case that does not fit this sequence is the missing settings row. After `DELETE FROM settings` the interval is 0, while the other cases expect 30, and putting the row back would require the test to know the table's columns. It belongs with the unreadable-settings test, whose comment already contrasts deleting the row with dropping the table. There I can delete the row, expect `EntityDefaults{0, {}, ""}`, then drop the table and expect the `Database` error. One database serves both checks, and no profile or heartbeat file is present, just as in the case today. The two tests together go from seven databases to two.

Order matters in the shared sequence. The untouched migrated state has to come first, because it must run before any case adds a profile or a file. Next I add a case with a usable profile and a usable file, which expects `{"web", false}` and "x". Without it, several neighbouring cases would all expect empty permissions, and a result left over from an earlier call could pass unnoticed. The dropped table goes last because nothing after it could use a profile.

The case with the invalid UTF-8 file shows the effect. Under the present lines it runs on a database without a profile and expects 30, no permissions and empty content. In the sequence it follows the usable case, so the profile still holds `{"web": false}`, and the expected value becomes 30, `{"web", false}` and empty content. That is stricter, because it shows that a bad file costs only the content and leaves the permissions alone, which is what the comment above the table claims.

The NULL case keeps its expected value but reaches it differently. Today it inserts a user and a profile with NULL permissions into a new database, and no file exists. In the sequence the preceding case leaves the text `{"web": "off"}` in the profile and "x" in the file. The NULL case updates the column to NULL, and the loop removes the file. The result is again 30, no permissions and empty content, and this time the empty content shows that the file is read again on each call.

Sharing the pool also means that the same query text runs repeatedly, and a connection keeps its compiled statements and hands them out again. The cases now exercise that reuse, including after a table has been dropped. SQLite recompiles a statement when the schema changes, provided it was prepared through the newer interface, which the wrapper probably uses. The header promises that the global inputs are read afresh, so the sequence asks for nothing beyond the documented behaviour.

The cost of sharing is that a broken step can affect later ones. If a case's SQL fails, the remaining cases would run on a state they do not describe and would report misleading differences. That check should therefore become an `ASSERT_EQ`, so the test stops at the real cause. The comparison of the defaults can stay an `EXPECT_EQ`, because a wrong result does not alter the database or the file.

What the tests must still pin down is the full list of faults: a missing settings row, no profile, permissions that are not booleans, NULL permissions, an unreadable profile table, a file that is not UTF-8, and an unreadable settings table as the only failure. Each of these keeps a comparison of the whole `EntityDefaults` value or the check of the error kind. The comments that promise a fresh database per case have to change too, since they would otherwise mislead the next person who adds a case.

@@ -5,7 +5,8 @@
  * including which fields are listed as overridden. The later tests cover the JSON form, the strict
  * permission parser, and gather_entity_defaults, which reads the global side from the settings
  * table, the user profile and HEARTBEAT.md. Those last tests need a migrated database and the
- * VEXO_DATA_DIR directory.
+ * VEXO_DATA_DIR directory. Each of them opens a single database and takes its cases through it in
+ * order, which saves a file copy and a new pool per case.
  */
 #include "server/chat/entity_config.hpp"
 
@@ -259,40 +260,50 @@
 }
 
 TEST(EntityDefaults, MissingSourcesGiveEmptyDefaults) {
+  // The cases share this database and its data directory. Each gather must therefore read its
+  // sources again, or it would return what an earlier case left behind.
+  test::MigratedDb db;
+  ASSERT_TRUE(db.ok());
+  const char* data_dir = std::getenv("VEXO_DATA_DIR");
+  ASSERT_NE(data_dir, nullptr);
+  const std::filesystem::path heartbeat_path = std::filesystem::path(data_dir) / "HEARTBEAT.md";
+
   struct Case {
     const char* name;
-    const char* setup_sql;  // run before gathering
+    const char* change_sql;  // run before gathering, on the state the previous case left
     std::optional<std::string> heartbeat_file;
     EntityDefaults expected;
   };
-  // A missing settings row gives interval 0, whereas the migrated row gives 30. An unusable
-  // profile or heartbeat file costs only its own part; the interval still arrives.
+  // The migrated settings row gives interval 30. An unusable profile or heartbeat file costs only
+  // its own part; the interval still arrives. The order matters: the usable case comes before the
+  // faults so that a value carried over from it would show, and the dropped table comes last.
   const Case cases[] = {
-      {"no settings row, no profile, no file", "DELETE FROM settings", std::nullopt, {0, {}, ""}},
-      {"default settings row", "", std::nullopt, {30, {}, ""}},
-      {"profile permissions not booleans",
+      {"default settings row, no profile, no file", "", std::nullopt, {30, {}, ""}},
+      {"profile and heartbeat file usable",
        "INSERT INTO users (id, email, password_hash) VALUES ('u1', 'a@b.c', ''); "
        "INSERT INTO user_profiles (user_id, created_at, updated_at, tool_permissions) "
-       "VALUES ('u1', 0, 0, '{\"web\": \"off\"}')",
+       "VALUES ('u1', 0, 0, '{\"web\": false}')",
+       std::string("x"),
+       {30, {{"web", false}}, "x"}},
+      {"heartbeat file not UTF-8", "", std::string("caf\xe9"), {30, {{"web", false}}, ""}},
+      {"profile permissions not booleans",
+       "UPDATE user_profiles SET tool_permissions = '{\"web\": \"off\"}'",
        std::string("x"),
        {30, {}, "x"}},
-      {"profile permissions NULL",
-       "INSERT INTO users (id, email, password_hash) VALUES ('u1', 'a@b.c', ''); "
-       "INSERT INTO user_profiles (user_id, created_at, updated_at, tool_permissions) VALUES ('u1', 0, 0, NULL)",
-       std::nullopt,
-       {30, {}, ""}},
+      {"profile permissions NULL", "UPDATE user_profiles SET tool_permissions = NULL", std::nullopt, {30, {}, ""}},
       {"profile table unreadable", "DROP TABLE user_profiles", std::nullopt, {30, {}, ""}},
-      {"heartbeat file not UTF-8", "", std::string("caf\xe9"), {30, {}, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh database and no HEARTBEAT.md from an earlier one: the NULL case
-    // expects empty content right after a case that wrote "x".
-    test::MigratedDb db;
-    ASSERT_TRUE(db.ok());
-    EXPECT_EQ(db.batch(c.setup_sql), "");
+    // A failed change would leave the later cases on a state they do not describe, so it ends the
+    // test.
+    ASSERT_EQ(db.batch(c.change_sql), "");
+    // A case without a file must not see the one from an earlier case: the NULL case expects empty
+    // content right after a case that wrote "x".
     if (c.heartbeat_file) {
-      std::ofstream(std::filesystem::path(std::getenv("VEXO_DATA_DIR")) / "HEARTBEAT.md") << *c.heartbeat_file;
+      std::ofstream(heartbeat_path) << *c.heartbeat_file;
+    } else {
+      std::filesystem::remove(heartbeat_path);
     }
     const auto defaults = gather_entity_defaults(db.pool());
     ASSERT_TRUE(defaults) << defaults.error().message();
@@ -301,10 +312,16 @@
 }
 
 // Dropping the table is different from deleting its row: the missing row still succeeds with
-// interval 0, but a query that cannot run is returned as a Database error.
+// interval 0, but a query that cannot run is returned as a Database error. Both run on one database,
+// which has no profile and no HEARTBEAT.md.
 TEST(EntityDefaults, UnreadableSettingsIsTheOneFailure) {
   test::MigratedDb db;
   ASSERT_TRUE(db.ok());
+  EXPECT_EQ(db.batch("DELETE FROM settings"), "");
+  const auto without_row = gather_entity_defaults(db.pool());
+  ASSERT_TRUE(without_row) << without_row.error().message();
+  EXPECT_EQ(*without_row, (EntityDefaults{0, {}, ""}));
+
   EXPECT_EQ(db.batch("DROP TABLE settings"), "");
   const auto defaults = gather_entity_defaults(db.pool());
   ASSERT_FALSE(defaults);
